The two-teams access test for events proves less than its name promises. Outsiders only try to rename, join or delete the event, and only its title and accepted list are read back, once, at the very end. A visitor tries just the list, a new event and the subscription. The test should also cover outsiders inviting themselves, declining and moving the event, and a visitor making the same attempts on it. It should show that refused requests leave the author's whole event unchanged and store no event for the stranger, and that the stranger's live subscription stays silent.

The outsider part of this test runs a small table of cases as `t.eve` and `t.carl`. For each response it checks two things: that it is a refusal, and that "Secret plan" does not appear in it. Both checks look at the answer only. What the attempt did to the stored event is examined once, in the last lines, where the author's `GetEvent` must still show the title and an empty `accepted` list. Everything else about the event could change during the test without any expectation noticing.

The table has the same kind of gap. It renames, joins and deletes, but `ediEvent` also carries the guest lists and the times. Suppose the stranger sends `rejected` with her own id and the service stores it. The present test has no such case, and its closing checks would not help even if it had one: the title is still "Secret plan" and `accepted` is still `[]`. I therefore add three cases, for inviting oneself, declining, and moving the event to the next day. If the decline were stored under the new lines, the refusal check would fail for "decline". The comparison with the earlier read would fail too, provided `GetEvent` selects the rejected list, which it probably does because `lists_of` reads that list from an event.

For the stored state I prefer one full comparison to a longer list of named fields. The author reads the event right after creating it, and that JSON is kept as `before`. `expect_untouched` reads it again and requires equality, with the attempt's name in the failure message. Naming fields one by one would need a new line for each field the client later asks for, and it would quietly miss the ones nobody added. The full comparison assumes that two reads with no change between them give the same JSON. That should hold for a stored record, but it is worth checking that the document selects nothing that varies from one read to the next.

When to compare matters as much as what to compare. A single read at the end can say that something changed, but not which of the many attempts did it. Reading after each attempt costs an extra in-process query per case, and in exchange a failure names its own operation. The old title and accepted checks stay at the end, because they tie the result to concrete values and not only to an earlier read. `EXPECT_EQ(mine, before)` joins them there and also covers the visitor's refused `SetEvent`, which has no comparison of its own.

The refused `SetEvent` calls need a different check. Today `create_as_eve` returns the error text, and the expectations only require it to be non-empty. Take the call whose extra input is `invited` with the author's id. If the service saved the event first and reported the error afterwards, the present test would pass, since the stranger's list is not read again after those calls. With the new lines, `GetEvents` for `t.eve` would return one entry, `empty()` would be false, and the message would print the extra input that caused it. This works because the outsider loop has already required her list to be empty, so anything found in it must come from a refused request.

The visitor currently tries only `GetEvents`, `SetEvent` and the subscription. The same table applies to a caller with no session, so I move the body of the inner loop into a lambda, `expect_refused`, which takes the caller and the case. The outsider loop and the visitor then share one definition of refusal: a GraphQL error or a null first field, without the title, and with the event untouched. Copying the loop body for the visitor would let the two definitions drift apart. The separate requirement that the visitor's `GetEvents` returns an error stays as it is.

The subscription is the one event operation the stranger never tries. I open hers before the event is created, so the creation itself falls within what she must not receive, and I require `events()` to be empty at the end. As I know the program, an event goes only to members of its space, or of its team when it has no space, and she belongs to neither.

I do not add the same subscription check for `t.carl`. He is a member of the author's team, so what he receives depends on how narrowly each change is published, and that still has to be checked before a test states it. The silence check also does not prove that an invited guest does hear the news; that belongs in a test about delivery.

All of this stays inside the one test and uses fixture calls the test already makes, plus the subscription's `events()`. No service behaviour changes, and I expect every new check to hold with the service as it stands. The comment above the test has to grow with it, because it now also promises that the event reads the same after each attempt and that the visitor faces the same cases.

@@ -8,10 +8,18 @@
 
 // Ada makes one event shared with Bob, then every event operation is played as Eve, from another
 // team, and Carl, in Ada's team but not invited. A refusal is either a GraphQL error or a null
-// first data field, and the title must not show up in either form.
+// first data field, and the title must not show up in either form. After each attempt Ada must
+// read her whole event as she did before it. A visitor without a session meets the same cases.
 TEST(TwoTeams, EveryEventOperationStopsAtTheEventsPeople) {
   EventTeam t;
+  // Open before the event exists, so that its creation is among what must not reach Eve.
+  auto eves_news = t.subscribe(t.eve, op("SubEvent"));
   std::string id = t.create({t.ada, t.bob}, {{"title", "Secret plan"}})["id"];
+  const json before = t.list(t.ada, op("GetEvent"), {{"id", id}});
+  // Called after each attempt, so that a change is reported with the attempt that made it.
+  auto expect_untouched = [&](const std::string& attempt) {
+    EXPECT_EQ(t.list(t.ada, op("GetEvent"), {{"id", id}}), before) << attempt;
+  };
   // Eve's own meeting room, in her team, used below to check that Ada cannot link it to her event.
   std::string eves_room = store::new_id();
   std::string now = store::iso_now();
@@ -29,18 +37,26 @@
       {"read one", "GetEvent", {{"id", id}}},
       {"read by room", "GetEvent", {{"meet", t.room}}},
       {"rename", "ediEvent", {{"id", id}, {"title", "Mine now"}}},
+      {"move",
+       "ediEvent",
+       {{"id", id}, {"startDate", "2026-03-03T09:00:00Z"}, {"endDate", "2026-03-03T10:00:00Z"}}},
+      {"invite", "ediEvent", {{"id", id}, {"invited", {t.eve}}}},
+      {"decline", "ediEvent", {{"id", id}, {"rejected", {t.eve}}}},
       {"join", "ediEvent", {{"id", id}, {"accepted", {t.eve}}}},
       {"delete", "DelEvent", {{"id", id}}},
   };
+  // One case tried by one caller: refused, nothing shown, nothing changed.
+  auto expect_refused = [&](const std::string& caller, const Case& c) {
+    json r = t.run(caller, op(c.op), c.vars);
+    // front() takes the single top-level field of data whatever its name, so one check fits
+    // GetEvent, ediEvent and DelEvent alike.
+    bool refused = r.contains("errors") || r["data"].front().is_null();
+    EXPECT_TRUE(refused) << c.what << ": " << r.dump();
+    EXPECT_EQ(r.dump().find("Secret plan"), std::string::npos) << c.what;
+    expect_untouched(c.what);
+  };
   for (const auto& outsider : {t.eve, t.carl}) {
-    for (const auto& c : cases) {
-      json r = t.run(outsider, op(c.op), c.vars);
-      // front() takes the single top-level field of data whatever its name, so one check fits
-      // GetEvent, ediEvent and DelEvent alike.
-      bool refused = r.contains("errors") || r["data"].front().is_null();
-      EXPECT_TRUE(refused) << c.what << ": " << r.dump();
-      EXPECT_EQ(r.dump().find("Secret plan"), std::string::npos) << c.what;
-    }
+    for (const auto& c : cases) expect_refused(outsider, c);
     EXPECT_TRUE(t.list(outsider, op("GetEvents")).empty());
   }
   // Her own event cannot take Ada's id, link Ada's room or invite Ada's people; Ada cannot
@@ -55,13 +71,19 @@
                  {"recurring", ""}};
     // Entries of extra replace the defaults key by key.
     for (const auto& [k, v] : extra.items()) vars[k] = v;
-    return t.error(t.eve, op("SetEvent"), vars);
+    std::string error = t.error(t.eve, op("SetEvent"), vars);
+    // A refused request leaves no event with Eve and does nothing to Ada's.
+    EXPECT_TRUE(t.list(t.eve, op("GetEvents")).empty()) << extra.dump();
+    expect_untouched(extra.dump());
+    return error;
   };
   EXPECT_NE(create_as_eve({{"id", id}}), "");
   EXPECT_NE(create_as_eve({{"meeting", t.room}}), "");
   EXPECT_NE(create_as_eve({{"invited", {t.ada}}}), "");
   EXPECT_NE(t.error(t.ada, op("ediEvent"), {{"id", id}, {"meeting", eves_room}}), "");
+  expect_untouched("link Eve's room");
   // Nothing reaches a visitor either.
+  for (const auto& c : cases) expect_refused("", c);
   EXPECT_NE(t.error("", op("GetEvents")), "");
   // An empty user is a visitor with no session; even a valid event input is refused.
   EXPECT_NE(t.error("", op("SetEvent"),
@@ -80,6 +102,9 @@
   json mine = t.list(t.ada, op("GetEvent"), {{"id", id}});
   EXPECT_EQ(mine["title"], "Secret plan");
   EXPECT_EQ(lists_of(mine)["accepted"], json::array());
+  EXPECT_EQ(mine, before);
+  // Neither its creation nor any attempt on it reached Eve's subscription.
+  EXPECT_TRUE(eves_news->events().empty());
 }
 
 }  // namespace
